The coin counter tests hide the counter before any coins are announced, but no case hides it while a payment is under way. Please cover that. An amount whose counter is hidden before the booking should stay unpaid. An amount hidden during the count should stay fully booked, and the level should not reload. A counter that is shown again should display the saved total, including coins saved while it was hidden, and should book the next amount exactly once. These paths decide whether a player's coins are kept, so a regression there should fail a test.

The case `HiddenCounterPaysNothing` deactivates `LevelCompletePanel` first and raises `increaseCoin` with 40 afterwards. It therefore shows what happens when nobody is listening at the moment of the announcement. It says nothing about a counter that has already accepted an amount and is hidden before it is done, and that is where a saved total and a shown total can drift apart.

A payment has two phases. `UpdateCoin` on the counter starts a sequence that waits 1.5 s, books the whole amount into the saved total, and then only counts the label up, one coin per frame. Deactivating an object stops the sequences of its components, so the result of hiding depends on the phase. Before the booking, the amount is dropped. After it, the coins are safe and only the count and the reload are lost. I want one case for each side of that boundary.

For the count phase I start at 500 and announce 120 with a replay. At the booking the saved total becomes 620 while the label reads 596, and five frames later it reads 601. I hide the counter there and step 0.9 s. The remaining 19 coins take 19 frames, about 0.32 s, and the reload would follow 0.4 s after the last coin, so 0.9 s is long enough for a sequence that wrongly kept running to load the scene. The case expects 620 saved and no load. Once the counter is shown again, its label must read 620 and not 601, and it must still read 620 one frame later.

For the waiting phase I announce 40 over 500 and hide the counter after 1 s, when the total is still 500. Another second passes while it is hidden, which goes beyond the 1.5 s mark, and the total must stay 500. Then I show the counter and step a further 0.6 s, because a sequence that was merely paused would have 0.5 s left and would book 540 in that time. Checking only while the counter is hidden would miss this mistake.

The third case concerns the listeners. `OnDisable` on the counter disconnects from the coin channel and from the static `UpdateCoinText` refresh, and `OnEnable` connects again and shows the total. I hide the counter over 500 and save 40 through `coins->UpdateCoin`, which also raises the refresh. The hidden label must still read 500, and showing the counter must bring it to 540. An announcement of 10 then has to end at 550. If the old connection had survived, the amount would be booked twice and the total would be 560.

To hide the counter I toggle `LevelCompletePanel/Coins` rather than the whole screen. Activating `LevelCompletePanel` again would run its `OnEnable`, which reports the won level and starts the reward a second time, and that would mix the behaviour of the screen into a counter test. A small helper in the fixture, `ShowCounter`, keeps the path in one place, since the new cases toggle the counter six times in total. `HiddenCounterPaysNothing` keeps hiding the whole panel, because that is a different and equally real situation.

I do not assert the exact number of frames until the booking in the new cases. `UntilBooked` returns it, but the new cases are about the outcome, and `LargeAmountIsBookedThenItsLastCoinsCounted` and `SmallAmountCountsEveryCoinAndReplayIsOptional` already pin it at 90. The label values are safe to pin, because `UntilBooked` stops on the booking frame itself and the count advances one coin per frame from there.

Nothing in the game code has to change, as the declared behaviour of the counter and of `SetActive` already leads to these results. The comment at the top of the file describes only the flying coins, booking and counting, so I extend it to mention hiding and showing. What the tests should pin down is the saved total, the label after the counter is shown again, and the absence of a reload, because those are the effects a player would notice.

@@ -1,4 +1,5 @@
-// Coins flying to the counter and the counter booking and counting them.
+// Coins flying to the counter and the counter booking and counting them, also when the counter is
+// hidden on the way and shown again.
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +38,8 @@
     return seen;
   }
   std::string Total() { return Text("LevelCompletePanel/Coins/Total"); }
+  // Hides or shows the counter alone; the rest of the screen stays up.
+  void ShowCounter(bool shown) { Find("LevelCompletePanel/Coins")->SetActive(shown); }
   // Steps until the total is booked; the frames it took.
   int UntilBooked(int before) {
     int frames = 0;
@@ -77,6 +80,25 @@
   EXPECT_EQ(sky::Preferences::GetInt("Coin", 0), 620);
 }
 
+// The booking does not wait for the count: a counter hidden half-way has paid the whole amount,
+// and only the count and the reload are lost.
+TEST_F(CoinEffectsTest, CounterHiddenWhileCountingKeepsTheBookedTotal) {
+  Counter(500);
+  events->increaseCoin.Raise(120, true);
+  UntilBooked(500);
+  h.Step(5);
+  EXPECT_EQ(Total(), "601");
+  ShowCounter(false);
+  h.StepSeconds(0.9);  // longer than the other 19 coins and the 0.4 s to the reload
+  EXPECT_EQ(Coins(), 620);
+  EXPECT_TRUE(loads.empty());
+  ShowCounter(true);
+  EXPECT_EQ(Total(), "620");
+  h.Step();
+  EXPECT_EQ(Total(), "620");
+  EXPECT_TRUE(loads.empty());
+}
+
 TEST_F(CoinEffectsTest, SmallAmountCountsEveryCoinAndReplayIsOptional) {
   Counter(500);
   events->increaseCoin.Raise(10, false);
@@ -95,6 +117,35 @@
   UntilBooked(INT_MAX - 10);
   EXPECT_EQ(Count(), Range(INT_MAX - 9, INT_MAX));
   EXPECT_EQ(Coins(), INT_MAX);
+}
+
+// Hidden during the 1.5 s before the booking: the amount is dropped, not paid later.
+TEST_F(CoinEffectsTest, CounterHiddenBeforeTheBookingDropsTheAmount) {
+  Counter(500);
+  events->increaseCoin.Raise(40, true);
+  h.StepSeconds(1.0);
+  ShowCounter(false);
+  h.StepSeconds(1.0);
+  EXPECT_EQ(Coins(), 500);
+  ShowCounter(true);
+  h.StepSeconds(0.6);  // a wait that was only paused would be over
+  EXPECT_EQ(Coins(), 500);
+  EXPECT_EQ(Total(), "500");
+  EXPECT_TRUE(loads.empty());
+}
+
+// A hidden counter misses the refresh; shown again it has the saved total and books once.
+TEST_F(CoinEffectsTest, CounterShownAgainCatchesUpAndBooksOnce) {
+  Counter(500);
+  ShowCounter(false);
+  coins->UpdateCoin(40, false, true);
+  EXPECT_EQ(Total(), "500");
+  ShowCounter(true);
+  EXPECT_EQ(Total(), "540");
+  events->increaseCoin.Raise(10, false);
+  UntilBooked(540);
+  EXPECT_EQ(Count(), Range(541, 550));
+  EXPECT_EQ(Coins(), 550);
 }
 
 TEST_F(CoinEffectsTest, HiddenCounterPaysNothing) {
